The positional style always puts ":" between hours, minutes and seconds, although the rest of its text follows the calendar's locale. Danish, for example, writes clock times with a full stop, so a duration there should read "1.05.09", not "1:05:09". Please make positional durations use the locale's own time separator, including separators that belong to one region or numbering system. Where the locale data has no separator, keep ":". This changes the displayed text in the affected locales, countdowns included. Digits, padding, zero dropping and the worded styles must stay as they are.

In `formatPositional` each time unit goes through `clockNumber`, which takes the locale and lets ICU write the digits. The pieces are then joined with a literal ":". The digits are therefore localized and the separator is not. The units above hours go through `formatWords`, which also receives the locale, so the colon and the space before the clock are the only parts of the positional text that ignore it.

This matters because the separator is a real locale property. CLDR, the data behind ICU, records a time separator among each locale's number symbols, and for Danish and Finnish that symbol is a full stop. A user with a Danish locale sees ordinary clock times with full stops, and a duration with colons looks foreign beside them. `CountDownTimer` uses the positional style with hours and minutes among its allowed units, so this text ends up directly on screen.

Take 3909 seconds with hours, minutes and seconds allowed, which is 1 hour, 5 minutes and 9 seconds. The loop produces "1", "05" and "09", because only the first time unit is left unpadded. Today both `en_US` and `da_DK` give "1:05:09". With the separator taken from the locale, `en_US` still gives "1:05:09" and `da_DK` gives "1.05.09".

The first choice is where the separator comes from. A small table of languages in this file would work for the two or three I can name, but it would go stale and miss regional cases. ICU already ships the value as `timeSeparator`, under `NumberElements`, then the numbering system, then `symbols`. As far as I know, ICU's public symbol classes do not expose it, so I read it from the resource data, as `unitGender` already does for the gender of a unit.

Another option is to let ICU produce the whole clock face with a numeric measure format. I reject that because `formatPositional` has its own rules: the first time unit left after zero dropping is unpadded and the later ones get at least two digits. The function also accepts whatever subset of time units it is handed. Passing the layout to another formatter puts those rules at risk for the sake of one character.

`unitGender` contains the delicate part of a resource lookup: one handle reused as its own fill-in, one status checked at the end, and the characters copied before the bundle is closed. I do not want a second copy of that, so the walk becomes a helper, `resourceText`, which takes the resource tree, the locale name and the path of keys. `unitGender` then just passes its old tree, the same `locale.getLanguage()` and the same four keys. It still returns an empty string when a key is missing, so the spelled-out numbers get the same gender as before.

The helper starts with a null `item` and uses the bundle as the parent for the first key. If that first key fails, `item` stays null and the next call gets the bundle again, but the status already holds a failure, so ICU does nothing more. `ures_getString` respects the same status, and closing a null handle is harmless. A failed lookup therefore ends in an empty string and leaks nothing.

Inheritance needs care. ICU falls back to a parent locale for a top-level key such as `NumberElements`, but a plain `ures_getByKey` does not do so for the tables inside it. A regional bundle with its own `NumberElements` can therefore hide the separator defined for its language. I try the full base name first, so that a regional value wins, and then the bare language. Using only the language, as the gender lookup does, would miss regions that differ from it; English as used in Denmark is probably such a case.

The symbols are also stored per numbering system. `NumberingSystem::createInstance` tells me which one the locale uses, including one requested by a locale keyword, and I look there first. If that system has no separator in the locale's data, I try `latn`, so Danish with another set of digits still gets its full stop. If nothing is found, or the numbering system cannot be created and `latn` has no entry either, the result is ":", which is today's output.

A missing separator does not make the whole result absent. A failed number format does, because the text would then lose a quantity, whereas a clock face with a colon is still complete and readable. So `clockSeparator` returns a plain string rather than an optional, and `formatPositional` gains no new failure path.

The join keeps its shape: nothing before the first time unit, and the separator before each later one. A single time unit shows no separator in any locale, so 42 seconds with only seconds allowed stays "42". Date designators are still followed by a space and then the clock. Negative quantities keep the sign ICU puts on each number; that is a separate question, and I leave it alone. The comment above `formatPositional` should say that its sample is English, since the colon is no longer universal.

A test should pin 3909 seconds as "1:05:09" in `en_US` and "1.05.09" in `da_DK`, with hours, minutes and seconds allowed. A Danish case with a `latn` fallback is worth adding, as is a single-unit case without a separator. One spelled-out value in a gendered language, such as "une minute" in French, would guard the shared lookup. Any code that splits the positional text on ":" would now fail in Danish; the countdown only appends the text to its prefix, but other callers still have to be checked for that.

@@ -12,12 +12,14 @@
 #include <unicode/locid.h>
 #include <unicode/measunit.h>
 #include <unicode/numberformatter.h>
+#include <unicode/numsys.h>
 #include <unicode/rbnf.h>
 #include <unicode/ures.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace platform {
@@ -171,26 +173,35 @@
   }
 }
 
+// The string at the end of `path` in one of ICU's resource trees (null names the main locale
+// data), or "" where the named locale has none. Only the first key is inherited from parent
+// locales; the tables below it are taken as they stand.
+std::string resourceText(const char* tree, const char* localeName,
+                         std::initializer_list<const char*> path) {
+  UErrorCode status = U_ZERO_ERROR;
+  UResourceBundle* bundle = ures_open(tree, localeName, &status);
+  UResourceBundle* item = nullptr;
+  // Walks down from the bundle to the last key, passing item as its own fill-in so that one
+  // handle is reused and closed once. A missing key leaves a failure in status, which the later
+  // calls respect, so the check at the end covers every step.
+  for (const char* key : path) {
+    item = ures_getByKey(item == nullptr ? bundle : item, key, item, &status);
+  }
+  std::string found;
+  std::int32_t length = 0;
+  const UChar* text = ures_getString(item, &length, &status);
+  // The characters belong to the resource data, so they are copied before the bundle is closed.
+  if (U_SUCCESS(status)) icu::UnicodeString(text, length).toUTF8String(found);
+  ures_close(item);
+  ures_close(bundle);
+  return found;
+}
+
 // The grammatical gender of the unit's name in the locale's language ("masculine", "feminine",
 // ...) from ICU's unit data, or "" where the language has none.
 std::string unitGender(const icu::Locale& locale, NSCalendarUnit unit) {
-  UErrorCode status = U_ZERO_ERROR;
-  UResourceBundle* bundle = ures_open(U_ICUDATA_NAME "-unit", locale.getLanguage(), &status);
-  UResourceBundle* item = ures_getByKey(bundle, "units", nullptr, &status);
-  // Walks down from "units" to the gender entry, passing item as its own fill-in so that one
-  // handle is reused and closed once. A missing key leaves a failure in status, which the later
-  // calls respect, so the check at the end covers every step.
-  for (const char* key : {"duration", unitKey(unit), "gender"}) {
-    item = ures_getByKey(item, key, item, &status);
-  }
-  std::string gender;
-  std::int32_t length = 0;
-  const UChar* text = ures_getString(item, &length, &status);
-  // The characters belong to the resource data, so they are copied before the bundle is closed.
-  if (U_SUCCESS(status)) icu::UnicodeString(text, length).toUTF8String(gender);
-  ures_close(item);
-  ures_close(bundle);
-  return gender;
+  return resourceText(U_ICUDATA_NAME "-unit", locale.getLanguage(),
+                      {"units", "duration", unitKey(unit), "gender"});
 }
 
 // The number in words, agreeing with the unit's gender where the locale's rules know it
@@ -283,13 +294,37 @@
   return utf8(text);
 }
 
-// Units above hours as abbreviated designators ("3d"), then the time units as a clock face
-// ("1:05:09"). The first time unit is never padded: padding keeps zero units that would be
+// What the locale writes between the parts of a clock time, from ICU's number symbols: ":" in
+// English, "." in Danish. The colon also stands in where the data names no separator, so a lookup
+// that finds nothing does not make the result absent.
+std::string clockSeparator(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::NumberingSystem> numbering(
+      icu::NumberingSystem::createInstance(locale, status));
+  const std::string ownDigits = U_SUCCESS(status) && numbering ? numbering->getName() : "latn";
+  // The symbols are kept per numbering system; one the locale has no symbols for gives way to the
+  // Latin digits.
+  for (const std::string& digits : {ownDigits, std::string("latn")}) {
+    // A region with number symbols of its own may leave out the separator, which hides the one of
+    // its language, so the language is asked separately.
+    for (const char* name : {locale.getBaseName(), locale.getLanguage()}) {
+      const std::string separator = resourceText(
+          nullptr, name, {"NumberElements", digits.c_str(), "symbols", "timeSeparator"});
+      if (!separator.empty()) return separator;
+    }
+  }
+  return ":";
+}
+
+// Units above hours as abbreviated designators ("3d"), then the time units as a clock face with
+// the locale's separator ("1:05:09" in English). The first time unit is never padded: padding
+// keeps zero units that would be
 // dropped ("0:00:59"), as the platform's clock face shows them.
 std::optional<std::string> formatPositional(const icu::Locale& locale,
                                             const std::vector<Quantity>& quantities) {
   std::vector<Quantity> dateUnits;
   std::string clock;
+  const std::string separator = clockSeparator(locale);
   bool firstTimeUnit = true;
   // In English, 2 days 1 h 5 min 9 s collects the days for "2d" and builds the clock as "1",
   // ":05", ":09", giving "2d 1:05:09".
@@ -303,7 +338,8 @@
     const bool padded = !firstTimeUnit;
     const auto number = clockNumber(locale, q.value, padded);
     if (!number) return std::nullopt;
-    clock += (firstTimeUnit ? "" : ":") + *number;
+    if (!firstTimeUnit) clock += separator;
+    clock += *number;
     firstTimeUnit = false;
   }
   std::string text;
